The test that compares a decode from a pipe with the decode of the file passes when both outputs are wrong in the same way: cut short after the leading music, or with the clip's carrier passed through undecoded. It should fail in those cases. Measuring the level of an output that came out too short must also not read past its samples.

The pipe test compares `pipeBytes` with `fileBytes` and then measures a single level, that of the first `2 * kMusicFrames` samples of `pipe.wav`, which must be above 0.05. Equality only says that the two runs agree. If both runs stop right after the leading music, or both copy the clip's carrier to the output without decoding it, the bytes are equal, the leading music is loud enough, and the test passes. The one level check that exists looks only at the music before the clip.

That check has a second weakness. `Rms` loops from `first` to `end` and indexes `s` without looking at its size, and the pipe test passes it the result of `ReadAudio` directly. A truncated output is exactly what this test ought to report, yet it makes `Rms` read out of bounds, which is undefined behaviour instead of a clean failure. Take a vector holding two samples of 16384 and the range 0 to 4: today the loop also reads `s[2]` and `s[3]`, which do not exist. I make the loop stop at `s.size()` but still divide by `end - first`, so missing samples count as silence and the result is about 0.354. Dividing by the number of samples present would give 0.5 and hide the loss. For a range inside the vector, the sum and the divisor are what they were, so other callers that stay in range get the same value.

In the pipe test I read the output once and expect its size to equal `edit.size()`. Then I measure three parts: the music before the clip, the clip, and the music after it. The music keeps the 0.05 limit on both sides, since the second stretch is probably generated at the same amplitude, and the clip gets a lower limit of 0.02. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because with a bounded `Rms` the remaining checks are safe on a short output, and their names show which part is missing.

A level alone cannot tell a decoded clip from its carrier, because carrier samples can be loud as well. So I also count the samples in the clip's range that differ from `edit`, and require at least one. This is deliberately a weak condition: it catches a carrier copied through whole, and it does not depend on how many decoded samples happen to coincide with the carrier. That loop needs the same bound on `decoded.size()`.

With both outputs cut after the leading music, the present checks pass; under the new ones the size differs, the clip and the later music measure 0.0, and the count is 0. With the carrier copied through in both, the size matches and the levels may pass, but the count is 0 and the test fails. A clip without any samples fails too, because `Rms` returns 0.0 for an empty range. The checks run for WAV and FLAC input alike, and the byte comparison extends what they establish to the decode of the file.

@@ -49,10 +49,12 @@
     return carrier;
 }
 
+// The level of the samples from `first` up to `end`, full scale being 1. Samples past the
+// end of `s`, as when an output came out too short, count as silence.
 double Rms(const Samples& s, size_t first, size_t end)
 {
     double sum = 0;
-    for (size_t i = first; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    for (size_t i = first; i < end && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return end > first ? std::sqrt(sum / static_cast<double>(end - first)) / 32768.0 : 0.0;
 }
 
@@ -154,6 +156,25 @@
         const Bytes pipeBytes = ReadFileBytes((dir / "pipe.wav").string());
         EXPECT_TRUE(pipeBytes == fileBytes) << "the outputs differ (" << pipeBytes.size() << " and " << fileBytes.size()
                                             << " bytes)";
-        EXPECT_GT(Rms(ReadAudio(dir / "pipe.wav"), 0, 2 * kMusicFrames), 0.05) << "the music before the clip";
+        // Equal outputs can be wrong in the same way: cut short, or with the clip's carrier
+        // passed through. So the output must be whole, with the clip decoded in its place.
+        const Samples decoded = ReadAudio(dir / "pipe.wav");
+        EXPECT_EQ(decoded.size(), edit.size());
+        const size_t clipAt = 2 * kMusicFrames;
+        const size_t clipEnd = clipAt + clip.size();
+        const struct {
+            const char* name;
+            size_t first;
+            size_t end;
+            double level;  // the part must be louder than this
+        } parts[] = {{"the music before the clip", 0, clipAt, 0.05},
+                     {"the clip", clipAt, clipEnd, 0.02},
+                     {"the music after the clip", clipEnd, edit.size(), 0.05}};
+        for (const auto& part : parts) {
+            EXPECT_GT(Rms(decoded, part.first, part.end), part.level) << part.name;
+        }
+        size_t changed = 0;
+        for (size_t i = clipAt; i < clipEnd && i < decoded.size(); ++i) changed += decoded[i] != edit[i];
+        EXPECT_GT(changed, 0u) << "the clip's carrier passed through";
     }
 }
